The input tests reach a canceled touch only through the release of everything at once. No test has the system take a single finger away with `touchCancel`, as an incoming call or an OS gesture does, yet the UI and the gestures depend on such a touch lifting cleanly. Please cover a cancel while another finger stays down, a cancel queued in the same frame as its press, and its effect on whether the primary pointer is held. The release-all case should also show that the canceled touch disappears a frame later, and a missing touch there should fail the check instead of crashing the test.

`Input` has two ways to end one touch: `touchUp`, which a finger causes, and `touchCancel`, which the host calls when the system takes the touch away. In the tests, `PointerPhase::Canceled` is expected only for touch 4 in `MouseWheelAndReleaseAll`. `releaseAll` is a separate queued event with its own handler, so that check probably says little about the path a single `touchCancel` takes. If that path broke, the suite would most likely stay green.

The gap matters because of who reads the result. Gestures count a map touch until it lifts, and the UI owns a pointer until it lifts. A cancel that got lost would leave a finger counted as held, and the next one-finger drag could be read as a two-finger gesture. `Touch::lifted()` is documented as true for both ended and canceled touches, so the tests should hold the cancel path to the same standard as a normal lift.

The existing check on touch 4 has a weakness of its own. It reads `in().touch(4)->phase` directly, and `touch()` returns nullptr for an unknown id. If `releaseAll` removed the touch at once instead of showing it for one frame, the test would dereference a null pointer, and the run would end without a readable failure.

Every canceled touch needs the same checks, so I put them in one fixture helper, `expectCanceled`. It asserts that the touch exists, then checks the phase, `lifted()` and the press position. The press position is a parameter because a fatal assertion in a helper returns only from the helper, not from the test that called it. If a test went on to read the press position itself, it could still dereference null after the helper had failed. With the parameter, the caller needs no further access to the canceled touch.

I considered letting the helper also step the frames, since the usual sequence is one step to see the cancel and one more to see the touch gone. That would hide the frame in which other state has to be checked, such as the second finger's phase or the primary pointer. The test bodies therefore keep their explicit `step()` calls, which also lets a reader count frames in the test itself.

The first new case puts fingers 7 and 8 down, moves finger 7 and then cancels it. Events are applied at the next frame start, so `lifted()` must still be false right after the call. After one step, finger 7 is canceled, and its press position is still (10, 20) even though the finger had moved to (15, 20). Finger 8 must be stationary in that frame. One step later the list holds exactly one touch, and its id is 8. This catches a cancel that affects the wrong finger or clears the whole list.

The second case concerns ordering. The header promises that a pointer changes at most once per frame and that later events wait their turn. I queue a press of id 1 at (5, 5), a cancel, a second press of id 1 at (6, 6) and a release, all before a single step. The four following frames must show Began, Canceled, Began and Ended, and a fifth step leaves the list empty. The helper's press position of (5, 5) in the second frame and the explicit (6, 6) in the third show that the two touches are not merged.

The two presses use the same id on purpose. Hosts reuse touch ids, and reuse is where a cancel that forgot to mark its pointer as changed would go wrong: the second press could land in the same frame as the cancel and hide it. With two different ids, that mistake could go unnoticed.

The third case follows the primary pointer. Finger 1 goes down at (100, 100) and finger 2 at (300, 300), then finger 2 is canceled. The primary must not go up, must stay held and must still report (100, 100). Then finger 1 is canceled, and one frame after that `primaryHeld()` must be false. Finally, finger 3 goes down at (200, 250) and must count as a new primary press at that position, which shows that no canceled touch still blocks the role.

I check `primaryHeld()` one frame after the cancel of finger 1, and I make no claim about `primaryWentUp()` in the frame of the cancel. The header ties the primary pointer to going up but does not spell out the canceled case. For the same reason I do not pin the position a canceled touch reports in its last frame, because `touchCancel` takes no position. A test should not settle a rule that the interface leaves open.

In `MouseWheelAndReleaseAll`, the direct read of touch 4 becomes a call to the helper with the press position (1, 1). Today a missing touch there means a null dereference; with the helper it is a failed assertion, and the remaining checks still run. The phase check itself stays, inside the helper. One more step then expects an empty touch list, so releasing everything is held to the same one-frame rule as a single cancel.

Only this test file has to change, since everything the new cases call is already declared by `Input` or the fixture. The comment at the top of the file lists what the tests cover, so it should mention touches the system takes away. The existing test names and their other expectations stay as they are. The new expectations rest on the header's description of phases, queueing and the primary pointer, so a failure would point to a difference between that description and the behaviour.

@@ -1,5 +1,5 @@
-// The frame's input: touch phases, presses that never get lost, keys, the back key and the
-// primary pointer.
+// The frame's input: touch phases, touches the system takes away, presses that never get lost,
+// keys, the back key and the primary pointer.
 #include "UiTestSupport.h"
 
 #include "engine/input/Input.h"
@@ -10,6 +10,15 @@
 class InputTest : public UiTest {
  protected:
   Input& in() { return services_.input; }
+
+  // Expects the touch to be seen as canceled in the current frame. The press position is checked
+  // here too, so that a test need not read a touch that may be missing.
+  void expectCanceled(int id, Vec2 pressPosition) {
+    ASSERT_NE(in().touch(id), nullptr);
+    EXPECT_EQ(in().touch(id)->phase, PointerPhase::Canceled);
+    EXPECT_TRUE(in().touch(id)->lifted());
+    EXPECT_EQ(in().touch(id)->pressPosition, pressPosition);
+  }
 };
 
 TEST_F(InputTest, TouchPhasesOverFrames) {
@@ -37,6 +46,24 @@
   // returns null.
   step();
   EXPECT_EQ(in().touch(7), nullptr);
+}
+
+TEST_F(InputTest, ACanceledTouchIsSeenForOneFrame) {
+  in().touchDown(7, {10, 20});
+  in().touchDown(8, {30, 40});
+  step();
+  in().touchMove(7, {15, 20});
+  step();
+  in().touchCancel(7);
+  EXPECT_FALSE(in().touch(7)->lifted());  // applied at the next frame start
+  step();
+  expectCanceled(7, {10, 20});
+  // Only finger 7 is taken away; finger 8 stays down.
+  EXPECT_EQ(in().touch(8)->phase, PointerPhase::Stationary);
+  step();
+  EXPECT_EQ(in().touch(7), nullptr);
+  ASSERT_EQ(in().touches().size(), 1u);
+  EXPECT_EQ(in().touches()[0].id, 8);
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsSeenDownThenUp) {
@@ -56,6 +83,27 @@
   EXPECT_TRUE(in().touches().empty());
 }
 
+TEST_F(InputTest, ATouchCanceledBetweenTwoFramesIsSeenDownThenCanceled) {
+  in().touchDown(1, {5, 5});
+  in().touchCancel(1);
+  in().touchDown(1, {6, 6});  // the same id again waits until the cancel was seen
+  in().touchUp(1, {6, 6});
+  step();
+  ASSERT_NE(in().touch(1), nullptr);
+  EXPECT_EQ(in().touch(1)->phase, PointerPhase::Began);
+  step();
+  expectCanceled(1, {5, 5});
+  step();
+  ASSERT_NE(in().touch(1), nullptr);
+  EXPECT_EQ(in().touch(1)->phase, PointerPhase::Began);
+  EXPECT_EQ(in().touch(1)->pressPosition, Vec2(6, 6));
+  step();
+  ASSERT_NE(in().touch(1), nullptr);
+  EXPECT_EQ(in().touch(1)->phase, PointerPhase::Ended);
+  step();
+  EXPECT_TRUE(in().touches().empty());
+}
+
 TEST_F(InputTest, KeysAndTheBackKey) {
   in().key(Key::Escape, true);
   in().key(Key::Escape, false);
@@ -108,6 +156,30 @@
   in().mouseButton(MouseButton::Left, false);
   step();
   EXPECT_TRUE(in().primaryWentUp());
+}
+
+TEST_F(InputTest, ACanceledTouchLetsGoOfThePrimaryPointer) {
+  in().touchDown(1, {100, 100});
+  step();
+  in().touchDown(2, {300, 300});
+  step();
+  // Finger 2 is not the primary pointer, so its cancel leaves the primary alone.
+  in().touchCancel(2);
+  step();
+  expectCanceled(2, {300, 300});
+  EXPECT_FALSE(in().primaryWentUp());
+  EXPECT_TRUE(in().primaryHeld());
+  EXPECT_EQ(in().primaryPosition(), Vec2(100, 100));
+  in().touchCancel(1);
+  step();
+  expectCanceled(1, {100, 100});
+  step();
+  EXPECT_FALSE(in().primaryHeld());
+  // No canceled touch stands in the way of the next primary press.
+  in().touchDown(3, {200, 250});
+  step();
+  EXPECT_TRUE(in().primaryWentDown());
+  EXPECT_EQ(in().primaryPosition(), Vec2(200, 250));
 }
 
 TEST_F(InputTest, MouseWheelAndReleaseAll) {
@@ -127,8 +199,11 @@
   step();
   EXPECT_FLOAT_EQ(in().mouse().wheel, 0);
   EXPECT_TRUE(in().mouse().wentUp[static_cast<int>(MouseButton::Middle)]);
-  EXPECT_EQ(in().touch(4)->phase, PointerPhase::Canceled);
+  expectCanceled(4, {1, 1});
   EXPECT_TRUE(in().keyUp(Key::A));
+  // The canceled touch is readable for one frame, like an ended one.
+  step();
+  EXPECT_TRUE(in().touches().empty());
 }
 
 }  // namespace
